Choosing a program style does not reliably recolour the tool tips. Where the platform supplies its own tool tip colours, they stay whatever style is picked. Elsewhere, a tip gets the same background as lists and edit fields, so it hardly stands out above them. Please give each Fusion-based style its own tool tip background and text colour, applied whenever the style is applied. Under the plain Windows style, tips should follow the palette that style suggests. The palette reported for each style name must stay as it is, because it matches the calculator's.

ApplyProgramStyle finishes by calling QApplication::setPalette(look->palette), and that is the only step that hands colours to the program. It looks sufficient, because the palette built for a Fusion style does fill ToolTipBase and ToolTipText. However, Qt treats tool tips differently from ordinary widgets. QToolTip holds a static palette of its own, and the tip label is given that palette when it is created.

What the user sees therefore depends on the platform. If the platform's theme has filled QToolTip's palette, the tips keep those colours and ignore the style. If nothing has filled it, the tip label falls back to the application palette and does show ToolTipBase. The same style can thus produce two different tool tips, and nothing in the present code decides between them.

The second case is not satisfactory either. ToolTipBase is set to base and ToolTipText to text, so a tip has exactly the background of a list or an edit field. For Luna, base is #ffffff, so a tip over a white table is another white rectangle. For Auric, a tip is #1e1d1b on a table of #1e1d1b. Only whatever frame the Qt style draws separates the two.

So there are two needs: the tips must be addressed through QToolTip::setPalette, and they need colours that differ from the base colour. Handing look->palette unchanged to QToolTip would satisfy the first need and make the platforms agree. It would also make the weak result universal, since every tip would then take the colour of the table beneath it.

The obvious shortcut is to change the two tool tip roles where the palette is built. I decide against it. The comment on kFusionStyles says that the calculator's styles of the same names use the same colours, and the header promises that a style looks like the calculator's. LookOfProgramStyle returns that palette to its callers, and the tests probably compare it with the calculator's. The reported palette should therefore stay as it is, with the tip colours kept beside it.

That leads to a small ToolTipColours struct with a background and a text colour, stored in StyleColours as a third member after colours. I prefer this to two more strings inside Colours, because Colours is what feeds the shared palette, and a separate member makes it plain that the pair does not go there. The comment above the table has to say so too, since its claim about the calculator covers only the first eight colours.

I could also derive the pair from existing colours, for example by lightening the button colour. A single formula is awkward here, because the table mixes dark styles such as Carbon with light ones such as Luna, and lightening a pale button colour soon ends close to white. Explicit values fit the table, where every other colour is already written out by hand. The light styles get a pale cream or yellow, and the dark ones get a tone brighter than their window colour.

ApplyProgramStyle now needs the colour row as well as the look, while ProgramStyleLook carries only the Qt style key and the palette. That struct is declared in the header, so I leave it alone. Instead, the loop over kFusionStyles in LookOfProgramStyle moves into a helper, FindFusionStyle, which returns the row or a null pointer. LookOfProgramStyle still builds the same ProgramStyleLook from the row it finds and still returns std::nullopt when there is none, so its results do not change.

The tip palette starts as a copy of the look's palette, and the two tool tip roles are then overwritten from the row. Starting from the copy keeps the remaining roles in line with the style. Tool tips are drawn with the Inactive colour group, but setColor without a group argument sets every group, so no special handling is needed. Link keeps the look's colour, which is acceptable because a tip is rarely a place to follow links.

The plain Windows style has no row in the table, so FindFusionStyle gives a null pointer and the look's palette goes to QToolTip unchanged. This matters when somebody switches from Auric to Windows: without that call, the Auric tip colours would remain under the plain style. It also means that applying Windows replaces tool tip colours that the platform's theme supplied. That agrees with the header, which describes this style as Qt's plain one in its own colours.

Following Luna through makes the difference concrete. At present, ApplyProgramStyle("Luna") leaves QToolTip::palette() as it was, while the application palette has ToolTipBase #ffffff. Afterwards, QToolTip::palette() has ToolTipBase #ffffe1 and ToolTipText #000000, and the application palette still has #ffffff. For Auric, the tip palette becomes #4a4432 with text #f5ecd0, while the reported palette keeps #1e1d1b and #ece3c6.

The header promises that a false result leaves everything unchanged, so the new call belongs directly after QApplication::setPalette, on the path that ends in return true. An unknown name then leaves the tips alone as well. The options window applies the stored style by name through the same function, so returning to that style should bring its tip colours back too. When no style is applied at all, QToolTip is not touched and the system look stays.

A test should apply Luna and then Auric and compare the two roles of QToolTip::palette() with the values above, which shows that the colours follow each switch. It should then apply Windows and check that the Auric background is gone. A further check should confirm that LookOfProgramStyle("Luna") still reports #ffffff for ToolTipBase, because that separation is the part a later cleanup would most easily undo. Since QToolTip's palette is global to the process, such a test should restore it at the end.

@@ -3,13 +3,15 @@
  * LookOfProgramStyle checks the name against ProgramStyleNames() first. The plain Windows name
  * takes the palette its own Qt style suggests, and each other listed name picks its colour row and
  * becomes a Fusion palette. ApplyProgramStyle replaces the Qt style object only when the key
- * differs from the one in use, then sets the palette.
+ * differs from the one in use, then sets the palette and, separately, the colours of the tool
+ * tips, which Qt keeps apart from the application's palette.
  */
 #include "core/ui/program_styles.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include <memory>
 
@@ -46,6 +48,8 @@
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Highlight, QColor(c.highlight));
     p.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
+    // For widgets that read these two roles from the application's palette. The tool tips
+    // themselves get the pair of their colour row, see MakeToolTipPalette.
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(c.disabledText));
@@ -62,29 +66,69 @@
     return p;
 }
 
+// Kept out of Colours, because the palette that LookOfProgramStyle reports does not hold them.
+struct ToolTipColours {
+    const char* background;
+    const char* text;
+};
+
 struct StyleColours {
     const char* name;
     Colours colours;
+    ToolTipColours toolTip;
 };
 
 // The Fusion styles' colours: window, text, base, alternate base, button, highlight, highlighted
-// text, disabled text. The calculator's styles of these names use the same colours.
+// text, disabled text. The calculator's styles of these names use the same eight colours. The
+// pair after them, the tool tips' background and text, is this program's own; its background
+// differs from the base colour, so that a tip stands out above a list or an edit field.
 const StyleColours kFusionStyles[] = {
-    {"Auric", {"#2b2a28", "#ece3c6", "#1e1d1b", "#26251f", "#3b3833", "#c9a227", "#1a1a1a", "#7d7667"}},
-    {"Carbon", {"#333333", "#e0e0e0", "#242424", "#2c2c2c", "#424242", "#6b8fb3", "#ffffff", "#7a7a7a"}},
-    {"Cyan Dusk", {"#243238", "#dff3f3", "#1a262b", "#1f2d33", "#2f3f46", "#21a6b5", "#0d1a1d", "#6f8a90"}},
+    {"Auric",
+     {"#2b2a28", "#ece3c6", "#1e1d1b", "#26251f", "#3b3833", "#c9a227", "#1a1a1a", "#7d7667"},
+     {"#4a4432", "#f5ecd0"}},
+    {"Carbon",
+     {"#333333", "#e0e0e0", "#242424", "#2c2c2c", "#424242", "#6b8fb3", "#ffffff", "#7a7a7a"},
+     {"#505a64", "#ffffff"}},
+    {"Cyan Dusk",
+     {"#243238", "#dff3f3", "#1a262b", "#1f2d33", "#2f3f46", "#21a6b5", "#0d1a1d", "#6f8a90"},
+     {"#17515a", "#e6fafa"}},
     {"Lavender Classico",
-     {"#e9e5f1", "#2a2440", "#ffffff", "#f3f0f8", "#d8d0e8", "#7e6bb5", "#ffffff", "#948ca8"}},
-    {"Luna", {"#ece9d8", "#000000", "#ffffff", "#f7f5ec", "#e3dfc8", "#316ac5", "#ffffff", "#aca899"}},
+     {"#e9e5f1", "#2a2440", "#ffffff", "#f3f0f8", "#d8d0e8", "#7e6bb5", "#ffffff", "#948ca8"},
+     {"#fff6d6", "#2a2440"}},
+    {"Luna",
+     {"#ece9d8", "#000000", "#ffffff", "#f7f5ec", "#e3dfc8", "#316ac5", "#ffffff", "#aca899"},
+     {"#ffffe1", "#000000"}},
     {"Slate Classico",
-     {"#d4d9de", "#1c2026", "#f6f7f9", "#e8ebee", "#c3cad2", "#4a6787", "#ffffff", "#858c94"}},
+     {"#d4d9de", "#1c2026", "#f6f7f9", "#e8ebee", "#c3cad2", "#4a6787", "#ffffff", "#858c94"},
+     {"#fff4c8", "#1c2026"}},
     {"Turquoise Gray",
-     {"#4b5156", "#f0f2f2", "#3b4044", "#43494d", "#596066", "#2fc4b2", "#0f2220", "#8c9396"}},
-    {"Windows10", {"#f0f0f0", "#000000", "#ffffff", "#f5f5f5", "#e1e1e1", "#0078d7", "#ffffff", "#a0a0a0"}},
+     {"#4b5156", "#f0f2f2", "#3b4044", "#43494d", "#596066", "#2fc4b2", "#0f2220", "#8c9396"},
+     {"#23605a", "#f0f2f2"}},
+    {"Windows10",
+     {"#f0f0f0", "#000000", "#ffffff", "#f5f5f5", "#e1e1e1", "#0078d7", "#ffffff", "#a0a0a0"},
+     {"#ffffe1", "#000000"}},
 };
 
 // The one listed name that keeps Qt's own Windows style instead of Fusion with a colour row.
 const QString kPlainStyle = QStringLiteral("Windows");
+
+// The colour row of a Fusion style; null for the plain style and for any other name.
+const StyleColours* FindFusionStyle(const QString& name) {
+    for (const StyleColours& entry : kFusionStyles)
+        if (name == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
+
+// The tool tips' palette: the look's own with the row's tool tip pair in it. Without a row (the
+// plain style) it is the look's palette unchanged.
+QPalette MakeToolTipPalette(const QPalette& look, const StyleColours* row) {
+    QPalette p = look;
+    if (row != nullptr) {
+        p.setColor(QPalette::ToolTipBase, QColor(row->toolTip.background));
+        p.setColor(QPalette::ToolTipText, QColor(row->toolTip.text));
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -98,9 +142,8 @@
         const std::unique_ptr<QStyle> probe(QStyleFactory::create(kPlainStyle));
         return ProgramStyleLook{kPlainStyle, probe ? probe->standardPalette() : QPalette()};
     }
-    for (const StyleColours& entry : kFusionStyles)
-        if (name == QLatin1String(entry.name))
-            return ProgramStyleLook{QStringLiteral("Fusion"), MakePalette(entry.colours)};
+    if (const StyleColours* row = FindFusionStyle(name))
+        return ProgramStyleLook{QStringLiteral("Fusion"), MakePalette(row->colours)};
     // Reached by a listed name that is neither the plain style nor in the colour table.
     return std::nullopt;
 }
@@ -120,6 +163,10 @@
     // Runs for every successful look, including when the Qt style was kept, so switching between
     // two Fusion names changes only the colours.
     QApplication::setPalette(look->palette);
+    // QToolTip holds a palette of its own, which the platform's theme may have filled, so the
+    // call above does not reliably reach the tips. The plain style needs this call too: it
+    // replaces the tip colours of a Fusion style applied before it.
+    QToolTip::setPalette(MakeToolTipPalette(look->palette, FindFusionStyle(name)));
     return true;
 }
 
